The loudness scan tests trust their own setup too much. When the database refuses a title, the `Add` helper still hands back a reference to a record that is already freed, so the test goes on to use dead memory. Likewise, the reread of `text.mp3` is dereferenced without checking that the title was found. A refused or missing title should show up as an ordinary test failure at the point where it happens, not as a crash or a random value. Please also cover adding the same file twice: no second title, and the first one still measured.

The `Add` helper builds a record, takes a reference to it, passes the owning pointer to `db.AddTitle` and commits. It then returns the reference whatever the database answered. That is only sound if the database always takes the record, and the interface does not promise that.

`AddTitle` answers false when the path is known already or cannot be stored, and in that case the record stays with the caller. Here the caller is `Add` itself, so the local `record` still owns the title and destroys it when the function returns. The reference that comes back then points at freed memory. The helper ignores the answer, so nothing in the test reveals this.

There is a second way to lose the record. `CommitNewTitles` frees records whose path the title list holds already, and reports their paths only through an optional list that the helper does not pass. Checking `AddTitle` alone would leave that route open, so I want both answers checked before the helper gives out a pointer.

Take `short1.wav` added twice as an example. Today the second call gets false from `AddTitle`, still runs the commit, and returns a reference to a record that dies with the local `record`. Reading `Measured` through it is undefined behaviour: it may crash, or it may give a plausible true or false. With the new helper, the same second call returns null, and the first title's pointer is untouched.

For a path that the database accepts, such as `five.wav` in a fresh rig, the result is the same record as before. The pointer is taken from `record` before ownership moves, and the database keeps the record object itself. The only difference for the tests is that they now hold a pointer instead of a reference.

I choose a nullable pointer because a reference has no honest way to say that there is no title. A fatal gtest assertion inside the helper is not an option, because those assertions only work in functions returning void. Throwing would report a failure, but it would read differently from the rest of these tests, which already use `ASSERT_NE` on the results of `FindTitle`. Returning null lets each test stop at the line where its setup went wrong.

`MusicDBRig` already has an `Add` that returns null when `AddTitle` refuses, and switching to it is tempting. It calls `CommitNewTitles` without collecting the refused paths, though, so it covers only the first of the two routes. Changing the shared rig would reach other tests for a problem I can solve locally, so I keep the local helper and make it check both.

Each use of the helper then has to follow. The first test adds `five.wav`, `tone.wav` and `text.mp3`, and each of them gets an `ASSERT_NE` straight after its call. That matters most for `known`, because the test writes five fields into it immediately; with a dead record those writes would go into freed memory. The result of adding `text.mp3` is thrown away today, so a refusal there would go unnoticed until the reread. I keep it as `unreadable`.

Holding that pointer also allows a direct check after the scan: the unreadable title must still have `Measured` false. The comment in the setup already states this, and at present it is only confirmed on the record read back from the file. Checking it in memory separates a scan that marks the title wrongly from a fault in saving or loading.

The lookup after reopening has the same weakness in a smaller form. `again.FindTitle(AudioFixtures::Path("text.mp3"))->Measured` dereferences the result in the same expression, while the two lookups just before it go through `ASSERT_NE` first. If the unmeasured title were missing after a reload, the test process would probably crash and take the remaining results with it. I give this lookup a name and the same assertion as its neighbours, and the expectation on `Measured` stays as it is.

The remaining changes to the existing checks are a matter of access. The comparison of the measured file names, the sound range with its tolerance of 0.01, and the copies of path, loudness and sound end all read through the pointer now. Those copies must still be taken before `rig.Reopen()`, because that call replaces the database object and its records go with it. In the hold test, the value must still be false while held and true after release.

The refusal itself deserves a test, since none of the present cases adds a path twice. The new one adds `short1.wav`, requires a title, adds the same path again and expects null. It then expects the database to count one title, runs the scan until idle, and expects one `OnMeasured` call and `Measured` true on the first title. Either refusal route satisfies the null check, so the test does not depend on which of the two steps turns the duplicate away. The call counter is declared before the scan, so it outlives the callback that captures it.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The reference points at the record handed to the database, so callers can still edit the title
-// after record has been passed on.
-TPlayerTitle& Add(DMMusicDB& db, const QString& path)
+// The pointer is the record handed to the database, so callers can still edit the title after
+// record has been passed on. Null when the database refused the path.
+TPlayerTitle* Add(DMMusicDB& db, const QString& path)
 {
     auto record = std::make_unique<TPlayerTitle>();
     record->FileName = path;
-    TPlayerTitle& title = *record;
-    db.AddTitle(record);
-    db.CommitNewTitles();
+    TPlayerTitle* title = record.get();
+    // A record refused here still belongs to this function and is freed on return.
+    if (!db.AddTitle(record)) return nullptr;
+    // A record refused by the commit is freed there; only its path is reported.
+    QStringList refused;
+    db.CommitNewTitles(&refused);
+    if (!refused.isEmpty()) return nullptr;
     return title;
 }
 
@@ -48,16 +52,19 @@
 TEST(TLoudnessScan, MeasuresOnceAndTheFileKeepsTheValues)
 {
     MusicDBRig rig;
-    TPlayerTitle& tone = Add(*rig.db, AudioFixtures::Path("five.wav"));
-    TPlayerTitle& known = Add(*rig.db, AudioFixtures::Path("tone.wav"));
+    TPlayerTitle* tone = Add(*rig.db, AudioFixtures::Path("five.wav"));
+    ASSERT_NE(tone, nullptr);
+    TPlayerTitle* known = Add(*rig.db, AudioFixtures::Path("tone.wav"));
+    ASSERT_NE(known, nullptr);
     // Marked as measured before the scan starts, so the scan must leave these values alone.
-    known.Measured = true;
-    known.LoudnessLufs = -11.5f;
-    known.TruePeakDbtp = -0.25f;
-    known.SoundStart = 0.5f;
-    known.SoundEnd = 2.75f;
+    known->Measured = true;
+    known->LoudnessLufs = -11.5f;
+    known->TruePeakDbtp = -0.25f;
+    known->SoundStart = 0.5f;
+    known->SoundEnd = 2.75f;
     // text.mp3 cannot be measured, so it ends with Measured still false.
-    Add(*rig.db, AudioFixtures::Path("text.mp3"));
+    const TPlayerTitle* unreadable = Add(*rig.db, AudioFixtures::Path("text.mp3"));
+    ASSERT_NE(unreadable, nullptr);
     ASSERT_TRUE(rig.db->Save());
 
     auto scan = std::make_unique<TLoudnessScan>(*rig.db);
@@ -66,18 +73,19 @@
     scan->Start();
     ASSERT_TRUE(WaitIdle(*scan));
     // Only five.wav is measured; its sound runs from 0 s to its length of 5 s.
-    EXPECT_EQ(measured, std::vector<QString>{tone.FileName});
-    EXPECT_TRUE(tone.Measured);
-    EXPECT_NEAR(tone.SoundStart, 0.0, 0.01);
-    EXPECT_NEAR(tone.SoundEnd, 5.0, 0.01);
+    EXPECT_EQ(measured, std::vector<QString>{tone->FileName});
+    EXPECT_TRUE(tone->Measured);
+    EXPECT_NEAR(tone->SoundStart, 0.0, 0.01);
+    EXPECT_NEAR(tone->SoundEnd, 5.0, 0.01);
+    EXPECT_FALSE(unreadable->Measured);
     scan->Start();  // the unreadable file is not queued again
     EXPECT_TRUE(scan->Idle());
     scan.reset();
 
     ASSERT_TRUE(rig.db->FlushWrites());
-    const QString tonePath = tone.FileName;
-    const float toneLufs = tone.LoudnessLufs;
-    const float toneEnd = tone.SoundEnd;
+    const QString tonePath = tone->FileName;
+    const float toneLufs = tone->LoudnessLufs;
+    const float toneEnd = tone->SoundEnd;
     DMMusicDB& again = rig.Reopen();
     again.Load();
     const TPlayerTitle* reread = again.FindTitle(tonePath);
@@ -88,7 +96,9 @@
     const TPlayerTitle* rereadKnown = again.FindTitle(AudioFixtures::Path("tone.wav"));
     ASSERT_NE(rereadKnown, nullptr);
     EXPECT_FLOAT_EQ(rereadKnown->LoudnessLufs, -11.5f);
-    EXPECT_FALSE(again.FindTitle(AudioFixtures::Path("text.mp3"))->Measured);
+    const TPlayerTitle* rereadUnreadable = again.FindTitle(AudioFixtures::Path("text.mp3"));
+    ASSERT_NE(rereadUnreadable, nullptr);
+    EXPECT_FALSE(rereadUnreadable->Measured);
 
     QFile file(rig.DbPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -104,17 +114,37 @@
 TEST(TLoudnessScan, HoldsWhileHeld)
 {
     MusicDBRig rig;
-    TPlayerTitle& tone = Add(*rig.db, AudioFixtures::Path("short1.wav"));
+    TPlayerTitle* tone = Add(*rig.db, AudioFixtures::Path("short1.wav"));
+    ASSERT_NE(tone, nullptr);
     TLoudnessScan scan(*rig.db);
     // Held before Start, so the 300 ms wait measures nothing until Hold(false).
     scan.Hold(true);
     scan.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     scan.ApplyResults();
-    EXPECT_FALSE(tone.Measured);
+    EXPECT_FALSE(tone->Measured);
     scan.Hold(false);
     ASSERT_TRUE(WaitIdle(scan));
-    EXPECT_TRUE(tone.Measured);
+    EXPECT_TRUE(tone->Measured);
+}
+
+// A file added twice gives no second title; the first one stays valid and is measured once.
+TEST(TLoudnessScan, MeasuresAFileAddedTwiceOnce)
+{
+    MusicDBRig rig;
+    const QString path = AudioFixtures::Path("short1.wav");
+    TPlayerTitle* tone = Add(*rig.db, path);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(Add(*rig.db, path), nullptr);
+    EXPECT_EQ(rig.db->Count(), 1);
+
+    int measured = 0;
+    TLoudnessScan scan(*rig.db);
+    scan.OnMeasured = [&](TPlayerTitle&) { ++measured; };
+    scan.Start();
+    ASSERT_TRUE(WaitIdle(scan));
+    EXPECT_EQ(measured, 1);
+    EXPECT_TRUE(tone->Measured);
 }
 
 }  // namespace
